When a page passes bytes to a command, the bridge reads the message's "raw" array as ordinary JSON, so every single byte becomes a JSON value, and that array is then copied again before the bytes come out. An ordinary "payload" is copied in full as well. A file of some megabytes therefore needs many times its own size in memory for a moment. Please make large invokes cheap to read: bytes as the page writes them should not go through a JSON value each, and payloads should not be duplicated. Accepted messages, results and error texts must stay as they are.

parse_bridge_message hands the whole text to parse_json_strict and then picks the fields out of the resulting document. For a normal invoke this is fine. For an invoke that carries "raw", the document holds an array with one Json element per byte. On a 64-bit platform such an element takes 16 bytes, so 1 MiB of data becomes at least 16 MiB of Json before anything useful has happened.

It does not stop there. read_record gets optional_field("raw", raw) with raw as a std::optional<Json>, and the conversion behind it takes the document by const reference, so it can only copy. At that point two arrays of that kind exist, which is at least 32 MiB for the same 1 MiB. After that the code builds a std::vector<std::uint8_t>, and from it the std::string inside RawPayload.

The payload field has the same second step. It is copied out of the document into an optional, and only that copy is moved into m.payload. The std::move at the end looks economical, but the expensive copy has already been made. A page that sends a long text or a deep object pays for it twice, although the document is thrown away when the function returns.

So there are two wastes with one cause: the message's content travels through Json values that nobody needs. For the payload the cure is simple, because the document is local and not const: I look up the member and move it out directly. For the bytes, moving is not enough, since the first array with its element per byte would still be built. They have to be read before the JSON reader sees them.

One option is a streaming parser with callbacks from nlohmann. It would avoid the array too, but parse_json_strict also rejects repeated keys and nesting deeper than 512, and I would have to rebuild those rules here and keep them in step. Another option is to have the page send the bytes in a denser form, such as base64. That changes the protocol between the page script and the program, which is out of proportion to this problem.

I prefer to read only the array from the text and leave the rest to the strict reader. read_raw_bytes finds the message's own "raw" array, converts its numbers to bytes, and builds a shortened text in which that array is empty. parse_json_strict then judges the shortened text as before. A repeated "raw" key is still a repeated key, a missing token is still missing, and a stray character after the object is still there to be refused.

Finding the right array needs some care, because a payload may well contain a nested "raw" of its own. raw_elements_at therefore walks the text, counts open objects and arrays, and skips strings including their escapes. It accepts the key only at depth 1. Before the walk it does a plain find for the key with its opening bracket, so that a message without any such text costs one search and no walk.

The number reader is deliberately narrow. It takes decimal numbers from 0 to 255 separated by single commas, which is how JSON.stringify writes an array of bytes. Anything else makes it return nothing: white space, a sign, a fraction, a number above 255, an empty array, a truncated text. The message then goes through the JSON reader in full, and the existing conversion decides. This way the fast route never has to invent an error text. The one trap is std::from_chars, which accepts leading zeros where JSON does not, so 007 is turned away explicitly.

Take {"token":"t","kind":"invoke","id":7,"cmd":"x","raw":[0,255]}. Today this gives a Json array of two elements, a copy of it, a vector with 0 and 255, and finally a RawPayload of the two bytes 0x00 and 0xff. With the new route the two bytes are read from the text, the JSON reader gets the same message ending in "raw":[]}, and m.payload receives the identical two bytes by a move. The id is 7 and the command is "x" in both cases.

Now take the same message with "raw":[1,256]. Today the vector conversion refuses 256 and the answer is an error beginning with "bridge message: raw: ". With the new code std::from_chars reports 256 as out of range for std::uint8_t, read_raw_bytes returns nothing, and the whole text takes the old path. The same conversion refuses the same element, so the error text is the same too.

There is one subtle point about errors. If the rest of the message is malformed, the reader's error probably names a position, and in the shortened text that position would be wrong. So when the shortened text fails to parse, I parse the full text once more and report that error. This costs the old amount of memory, but only for a broken message, which the page's own script should not produce.

The order with the surrogate repair matters little for correctness, because the array of numbers holds no backslash. I put the repair and the strict parse together in parse_message_text and run it on the shortened text. A command name with a lone surrogate next to a large "raw" is then repaired in a short string instead of in a copy of the whole message.

Null needs attention when the two fields leave read_record. A "payload":null is read into an empty optional today, so the invoke gets Json::object(), and a "raw":null falls through to the payload. given_member returns a null pointer for an absent member and for a null one alike, which keeps both results. Neither field could fail to convert to a Json, so no error from read_record disappears. The message is already known to be an object there, so the shorter field list changes nothing in how it is read. The "ready", "painted" and "close" kinds return before either member is looked at.

A test should pin the equivalence rather than the speed. I would check bytes 0 and 255, an empty array, an array with spaces, 256, 007, a truncated array, and a repeated "raw". I would add an invoke whose payload holds a nested "raw" array, which must arrive as a Json payload with that array intact, a string value that contains the key's text in escaped quotes, and null for both fields. page_messages.cpp passes its text to parse_bridge_message exactly as before, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "framework/bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <random>
 
@@ -57,6 +58,81 @@
   return out.append(text.substr(copied));
 }
 
+// Where the elements begin of the array that is the message's own "raw", as
+// the page's JSON.stringify writes it; nothing when the message has none. A
+// "raw" within the payload is not the message's own.
+std::optional<std::size_t> raw_elements_at(std::string_view text) {
+  constexpr std::string_view opening = "\"raw\":[";
+  if (!text.starts_with('{') || text.find(opening) == std::string_view::npos) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return std::nullopt;
+        break;
+      case '"':
+        if (depth == 1 && text.substr(i).starts_with(opening)) return i + opening.size();
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;  // the escaped character, a quote included
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// A message's "raw" as bytes, and the message's text with that array empty.
+struct RawMessage {
+  std::string bytes;
+  std::string rest;
+};
+
+// The JSON reader makes a whole Json value of every number, many times the
+// size of the byte it stands for, so the bytes are read straight from the
+// text. Nothing when there are none, or when they are written in any other
+// way than JSON.stringify's: the JSON reader then takes or refuses them.
+std::optional<RawMessage> read_raw_bytes(std::string_view text) {
+  const auto start = raw_elements_at(text);
+  if (!start) return std::nullopt;
+  RawMessage message;
+  const char* at = text.data() + *start;
+  const char* const last = text.data() + text.size();
+  while (true) {
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(at, last, byte);
+    if (error != std::errc{} || end == last) return std::nullopt;
+    if (*at == '0' && end - at > 1) return std::nullopt;  // 007 is no JSON
+    message.bytes.push_back(static_cast<char>(byte));
+    if (*end == ']') {
+      at = end;
+      break;
+    }
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+  message.rest.append(text.substr(0, *start)).append(at, last);
+  return message;
+}
+
+Result<Json> parse_message_text(std::string_view text) {
+  const auto repaired = with_lone_surrogates_replaced(text);
+  return parse_json_strict(repaired ? *repaired : text);
+}
+
+// The message's member `key`, to be read or moved from where it is; null
+// when it is absent or a JSON null.
+Json* given_member(Json& message, std::string_view key) {
+  auto it = message.find(std::string(key));
+  return it == message.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<long> utc_offset_at(std::time_t t) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
@@ -119,18 +195,17 @@
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-  const auto repaired = with_lone_surrogates_replaced(text);
-  auto json = parse_json_strict(repaired ? *repaired : text);
+  auto raw_message = read_raw_bytes(text);
+  auto json = parse_message_text(raw_message ? raw_message->rest : text);
+  // The error is to speak of the text that the page sent, not of the rest.
+  if (!json && raw_message) json = parse_message_text(text);
   if (!json) return fail("bridge message: " + json.error());
   if (!json->is_object()) return fail("bridge message: not an object");
   BridgeMessage m;
   std::string kind;
-  std::optional<Json> payload;
-  std::optional<Json> raw;
   std::optional<std::uint64_t> id;
   auto r = read_record(*json, "bridge message", required_field("token", m.token), required_field("kind", kind),
-                       optional_field("id", id), optional_field("cmd", m.command), optional_field("payload", payload),
-                       optional_field("raw", raw));
+                       optional_field("id", id), optional_field("cmd", m.command));
   if (!r) return fail("bridge message: " + r.error());
   if (kind == "ready" || kind == "painted") {
     m.kind = kind == "ready" ? BridgeMessage::Kind::Ready : BridgeMessage::Kind::Painted;
@@ -146,12 +221,15 @@
   m.kind = BridgeMessage::Kind::Invoke;
   if (!id) return fail("bridge message: an invoke without its number");
   m.id = *id;
-  if (raw) {
+  if (raw_message) {
+    m.payload = RawPayload{std::move(raw_message->bytes)};
+  } else if (const Json* raw = given_member(*json, "raw")) {
     std::vector<std::uint8_t> bytes;
     auto b = from_json_value(*raw, bytes);
     if (!b) return fail("bridge message: raw: " + b.error());
     m.payload = RawPayload{std::string(bytes.begin(), bytes.end())};
   } else {
+    Json* payload = given_member(*json, "payload");
     m.payload = payload ? std::move(*payload) : Json::object();
   }
   return m;
